The saved-record replacement test in the record catalogue suite writes its metadata ids and status as bare numbers, and restates the expected snap time entry by hand. Make it say what those codes mean and state the surviving metadata once, checking exactly what it checks today.

The test saves a record with metadata keys 146 and 147, then sets status 5, erases 147 and saves again under the same id. After reopening the catalogue, it expects status 5 and a map holding only 146. To follow this, a reader has to know that 146 is the snap time, 147 the share subclient id and 5 the snapped status. The ZRSO constants SM_MDT_NFS_SNAP_TIME, SM_MDT_NFS_SHARE_SUBCLIENT_ID and STATUS_SNAPPED already carry these values. The text "1700000000" is also typed twice, once for the input and once for the expectation, and the two copies have to agree.

I use the constants and hold the surviving entry in a const map, snapTimeOnly, declared outside the inner scope so that both the setup and the final check can reach it. The record starts from a copy of that map and gains the subclient id, which is erased before the second save. SnapCodes.h is probably included already, so I expect to need no new include.

A shorter option is to compare loaded.metadata with record.metadata, but that would weaken the test. If the erase were ever dropped, both maps would hold both keys and the comparison would still pass. Because snapTimeOnly is const and separate from the record, it stays an independent expectation. For the same reason I compare the status with STATUS_SNAPPED and not with record.status.

The values do not change. The first save still stores 146 as "1700000000" and 147 as "12", and the second still stores status 5 with 146 alone. If Save left stale metadata behind, the loaded map would also contain 147 with "12", and the comparison would fail under the present lines and the new ones alike. The checks on Find and on the single listed record stay as they are, so the test still pins down replacement as well as persistence.

@@ -71,17 +71,19 @@
 TEST(RecordCatalogue, ASavedRecordReplacesTheOneBefore) {
   testsupport::TempPlatform platform;
   std::string path = platform.folder() + "/records.db";
+  // What the record's metadata starts from, and all that the second save leaves of it.
+  const std::map<int, std::string> snapTimeOnly = {{ZRSO::SM_MDT_NFS_SNAP_TIME, "1700000000"}};
   SnapRecord record;
   {
     snaphost::RecordCatalogue catalogue(path);
     record.id = "3f1c7f4e-0000-4000-8000-000000000001";
     record.snapNumber = catalogue.NextSnapNumber();
-    record.metadata[146] = "1700000000";
-    record.metadata[147] = "12";
+    record.metadata = snapTimeOnly;
+    record.metadata[ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID] = "12";
     catalogue.Save(record);
 
-    record.status = 5;
-    record.metadata.erase(147);
+    record.status = ZRSO::STATUS_SNAPPED;
+    record.metadata.erase(ZRSO::SM_MDT_NFS_SHARE_SUBCLIENT_ID);
     // Saving the same id again replaces the whole entry: the erased metadata key does not survive.
     catalogue.Save(record);
   }
@@ -90,8 +92,8 @@
   snaphost::RecordCatalogue catalogue(path);
   SnapRecord loaded;
   ASSERT_TRUE(catalogue.Find(record.id, loaded));
-  EXPECT_EQ(loaded.status, 5);
-  EXPECT_EQ(loaded.metadata, (std::map<int, std::string>{{146, "1700000000"}}));
+  EXPECT_EQ(loaded.status, ZRSO::STATUS_SNAPPED);
+  EXPECT_EQ(loaded.metadata, snapTimeOnly);
   EXPECT_EQ(catalogue.List().size(), 1u);
 }
 
